In `expectNothingLost`, the four waits on a database value each spell out the same polling code around a query, an expected value and a time limit. The repetition hides what each wait actually checks and makes the limits hard to compare. Make these waits short and uniform, with the same queries, expected values, time limits and attached failure messages as today.

`expectNothingLost` waits for four database facts: the upload's `file_job` reaches `kFileJobFinished`, the recipient's `package_job` reaches `kPackageJobFinished`, the sender's `package_job` reaches `kPackageJobFinishedAll`, and no `task` row remains below `kTaskEnded`. Each wait builds a lambda that calls `scalar` on `d`, compares the result with a constant and hands itself to `WaitFor` with a limit in seconds. Only the query, its parameters, the constant and the limit differ, yet the three waits on a state take six lines each before any message. The expected value sits at the end of a wrapped comparison and the limit two lines below it, so the parts that matter are the hardest to pick out.

I want one member of the fixture, `waitScalar`, that owns the polling and the comparison. It belongs in `FaultTest` rather than beside the free function `scalar`, because it needs both `WaitFor`, a protected static member of `MainRoadTest`, and the fixture's `db()`. Folding the assertion into it as well would be shorter still, but the first wait is an `ASSERT_TRUE` that must leave `expectNothingLost` itself, and the others are `EXPECT_TRUE` with messages of their own. Returning a `bool` leaves that choice and the streamed text at each call.

The query parameters are a variadic pack, so they have to come last, which puts the limit and the expected value in front. Both are integers, so swapping them would compile silently; I name them `seconds` and `want` and keep the order the same in all four calls. `want` is an `int64_t`, and the model constants are already compared directly with the result of `scalar`, so they should convert without a cast. The lambda captures the parameters by reference, which is safe because `WaitFor` is finished before `waitScalar` returns; the temporary `std::string(kRecipientA)` lives until the end of the full expression that makes the call.

Two inputs show that the meaning holds. If the count of `task` rows below `kTaskEnded` is 2, the present lambda evaluates `2 == 0` and keeps polling for up to 30 seconds; the new call compares 2 with a `want` of 0 and does the same. Once the count is 0, both forms return true at that poll. For the upload's file job, any state other than `kFileJobFinished` keeps either form waiting for up to 60 seconds, after which the fatal assertion fires with the same message.

The local `d` stays, since the check on aborted tasks still reads through it. The one visible difference is the expression that GoogleTest prints when a wait fails: it becomes the `waitScalar` call with its SQL instead of the lambda's text. No new test case is needed, because `faultMidUpload` already ends in `expectNothingLost`. What the existing cases must continue to pin down is the pairing of each query with its constant and its limit, so those are what I would check most carefully.

@@ -119,39 +119,33 @@
     return -1;
   }
 
+  // Asks the database again until `sql` gives `want`, for up to `seconds`.
+  template <class... P>
+  bool waitScalar(int seconds, int64_t want, const std::string& sql, const P&... params) {
+    auto& d = db();
+    return WaitFor([&] { return scalar(d, sql, params...) == want; }, seconds);
+  }
+
   // The package complete with nothing lost. `aborted_tasks`: the tasks a
   // fault ended honestly as aborted (a killed node's).
   void expectNothingLost(int aborted_tasks = 0) {
     auto& d = db();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return scalar(d, "SELECT `state` FROM `file_job` WHERE `operation` = 1 AND `file_id` = ?", shape_.id) ==
-                 transfer::models::kFileJobFinished;
-        },
-        60))
+    ASSERT_TRUE(waitScalar(60, transfer::models::kFileJobFinished,
+                           "SELECT `state` FROM `file_job` WHERE `operation` = 1 AND `file_id` = ?", shape_.id))
         << "the upload's file job did not finish\n"
         << Logs();
     const std::string out = work().File("got.bin");
     auto down = zclient::Download(SessionOf(kRecipientA), shape_, out);
     ASSERT_TRUE(down.ok()) << down.status().ToString() << "\n" << Logs();
     EXPECT_TRUE(nodetest::ReadAll(out) == nodetest::ReadAll(src_)) << "the recipient got other bytes";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return scalar(d, "SELECT `state` FROM `package_job` WHERE `operation` = 2 AND `user_id` = ?",
-                        std::string(kRecipientA)) == transfer::models::kPackageJobFinished;
-        },
-        30))
+    EXPECT_TRUE(waitScalar(30, transfer::models::kPackageJobFinished,
+                           "SELECT `state` FROM `package_job` WHERE `operation` = 2 AND `user_id` = ?",
+                           std::string(kRecipientA)))
         << Logs();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return scalar(d, "SELECT `state` FROM `package_job` WHERE `operation` = 1 AND `package_id` = ?", package_) ==
-                 transfer::models::kPackageJobFinishedAll;
-        },
-        30))
+    EXPECT_TRUE(waitScalar(30, transfer::models::kPackageJobFinishedAll,
+                           "SELECT `state` FROM `package_job` WHERE `operation` = 1 AND `package_id` = ?", package_))
         << Logs();
-    EXPECT_TRUE(WaitFor(
-        [&] { return scalar(d, "SELECT COUNT(*) FROM `task` WHERE `state` < ?", transfer::models::kTaskEnded) == 0; },
-        30))
+    EXPECT_TRUE(waitScalar(30, 0, "SELECT COUNT(*) FROM `task` WHERE `state` < ?", transfer::models::kTaskEnded))
         << "tasks left running\n"
         << Logs();
     EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM `task` WHERE `state` = ?", transfer::models::kTaskAborted), aborted_tasks)
